The refusal of a planted link tells the sysop to run as the link's owner or to make the link as root. The tests check that text, but only root's own link to a folder is shown to work. Check that the advice holds when CONFIG.PX itself is reached through links: for plixconf as root and as the owning account, and for plixcfg as root. Also check that the door's account is refused a third user's link. The private copies of SetArea and LeaveThrowingAway clash with those in app_session.h, so use the shared ones.

The refusal text makes a promise. The full message in TheRefusalNamesTheOwnerAndTheWayOut ends by telling the sysop to run as nobody, with a command to type, or to make the link as root. That test compares the words but does not try either way out. If the programs refused a link of root's at CONFIG.PX, or refused an account its own link, the text would still match and the sysop would be stuck.

The nearest existing checks are the ones on `scratch / "mine"`, where root's own link leads to the door's folder. One gives it to plixconf with `-C`, the other starts plixconf inside it, and both expect `1\n`. They cover a folder reached by root and nothing more. CONFIG.PX as a link that ought to be followed, and any run by an account other than root, are left open at these places.

The wording "not to root or you" states the whole rule, and I take my expectations from it. A link of root's is good for everyone, a link of the runner's own is good for the runner, and any other link stops the run. The third part matters for the door's account as well as for root, so I want a case where that account meets a link belonging to nobody.

The shapes should mirror what is planted in the refusal tests: a direct link, a chain through a second name, and a link standing for a folder on the way. In the last two the final link is root's, and only the one before it belongs to the owner under test. I considered giving the existing table of plants an owner argument, but its targets are files that hold no valid record, so following them could not show success. A small table beside it, leading to a real record, keeps the refusal cases as they are and lets the owner be the only thing that varies.

The record for these cases lives in a folder named store, with the door's folder holding just the links. Each pass empties the door's folder, writes the record afresh, and gives store, the record and the door's folder to one account. Without that last step, a `set` run as nobody could fail merely because nobody may not write there, which would look like a broken rule. When root runs, the files stay with the door's account, which is the ordinary arrangement.

Take the direct link owned by nobody. Run as root, `get AnswerArea` ends with 3 and the refusal, and that is all the present test records. In the new test the same kind of link leads to a valid record and plixconf runs as user 65534. It must end with 0 and print `1\n`. After `set AnswerArea=9` as that user, a second `get` must print `9\n`.

I leave one thing open on purpose. The lines here do not say whether a `set` through a trusted link writes into the target or puts a regular file in the link's place. The test therefore asks for the value again by the same name, which is right in both cases. Fixing one of the two behaviours would be a guess about the program and not something its message promises.

Running as another account raises a practical problem in RunPlixconf. The child gives up root and then calls `execv` with PLIXCONF_PATH. If the build lies under a folder closed to other users, the path cannot be walked after `setuid`, and the child ends with 127 before the program starts. For example, a build below a folder of mode 0700 owned by root would give 127 for user 4321, although the binary itself may be executable by everyone.

Skipping the cases when 127 comes back would be simpler, but it would quietly lose the very coverage I am after on such machines. Instead the child opens the program while it is still root and starts it with `fexecve`, which needs execute permission on the file but no passage through its folders. A failed open leaves -1, `fexecve` then fails, and the child still ends with 127. Runs without a uid keep `execv`, so nothing changes for them.

plixcfg needs a check too, because it prints the same advice. TermOptions has no field for a user, and starting it through `runuser` would put another program between the harness and the process it watches. So plixcfg covers the root's-link half of the advice: it must reach the menu, save 61 and leave with 0, after which plixconf reads `61\n`. The half about running as the owner is covered with plixconf, which can be started as any uid directly.

The refusal for the door's account checks more than the status. With nobody's link in the way, `get` and `set` run as user 4321 must both end with 3, name nobody as the owner and print nothing on standard output. The names in the door's folder and in store must be the same afterwards, and the record must still have its original bytes. I match the message only as far as "so it is not followed", since the advice after it may well be worded differently for someone who is not root.

The two folder tests gain the matching contrast. A link named own, belonging to the door's account and leading to the door's folder, has to work for that account both through `-C` and as the working folder. In the `-C` test root is then given the same link and must be refused. That separates the link's owner from the target's owner, since the target is the same door folder that root reaches through mine. The root check in the working-folder test also becomes a little sharper, because it now requires status 0 as well as the output.

SetArea and LeaveThrowingAway are the remaining obstacle. app_session.h defines both in e2e with the same parameters, and these tests use that namespace as a whole. An unqualified call then finds two equally good candidates and is ambiguous. The bodies do the same thing step by step, so dropping the private pair loses no check, and the new plixcfg case calls the shared SetArea like the existing ones.

The number 65534 gets a name, because the existing refusal test and the new cases all mean the same account. That existing test keeps its exact message comparisons and only spells the owner differently. The opening comment also grows, since the file now covers links that must be followed as well as links that must not.

@@ -1,6 +1,8 @@
 // What another user can plant in a door's folder, against the real programs
 // run as root: a link of the door's is never followed, whatever it leads
 // to and wherever it stands, and nothing of root's is read or written.
+// Also the ways out that the refusal offers: a link made by root, and a run
+// as the link's owner, do lead to the record.
 #include <fcntl.h>
 #include <grp.h>
 #include <poll.h>
@@ -30,6 +32,9 @@
 // or a copy can be found by searching for these 15 characters.
 constexpr const char* Marker = "ROOT-ONLY-BYTES";
 
+// A third user, neither root nor the door's account, and one that has an account name.
+constexpr uid_t Nobody = 65534;
+
 struct Result {
     // Stays -1 when the pipes could not be made, and is set to -1 when the program ended by a
     // signal; an exit status is never negative.
@@ -48,6 +53,9 @@
         // The child must drop its own copy of in[1] too, or its standard input would never come to
         // an end while it holds the writing side open itself.
         for (int fd : {in[0], in[1], out[0], out[1], err[0], err[1]}) close(fd);
+        // Opened while the child is still root: the build may lie below a folder that is closed to
+        // the user it is about to become.
+        const int program = as ? open(PLIXCONF_PATH, O_RDONLY | O_CLOEXEC) : -1;
         // The order matters: once setuid has given up root, the process may no longer change its
         // groups. A failure exits with 127, so the program never runs as the wrong user.
         if (as && (setgroups(0, nullptr) != 0 || setgid(*as) != 0 || setuid(*as) != 0)) _exit(127);
@@ -58,8 +66,9 @@
         std::vector<char*> argv{const_cast<char*>(PLIXCONF_PATH)};
         for (auto& a : args) argv.push_back(a.data());
         argv.push_back(nullptr);
-        execv(PLIXCONF_PATH, argv.data());
-        // Reached only when execv failed. _exit leaves out the test process's exit handlers and
+        if (as) fexecve(program, argv.data(), environ);
+        else execv(PLIXCONF_PATH, argv.data());
+        // Reached only when the start failed. _exit leaves out the test process's exit handlers and
         // buffered output, of which the child has a copy.
         _exit(127);
     }
@@ -106,27 +115,6 @@
     return std::make_unique<TermSession>(options);
 }
 
-// Returns only when the menu is back, so callers can read the saved record straight away. False
-// means that one of the expected screens did not come.
-bool SetArea(TermSession& t, const std::string& value) {
-    if (!AtMainMenu(t)) return false;
-    t.Type("4");
-    if (!t.WaitForText("Area to post message : ", 12)) return false;
-    t.Type(value);
-    t.Press(TermKey::Enter);
-    return AtMainMenu(t);
-}
-
-int LeaveThrowingAway(TermSession& t) {
-    // kTimedOut takes the place of an exit status, so a menu or question that never appears fails
-    // the caller's comparison like a wrong status does.
-    if (!AtMainMenu(t)) return kTimedOut;
-    t.Type("7");
-    if (!t.WaitForText("Save changes (Y/n) ?", 12)) return kTimedOut;
-    t.Type("N");
-    return t.WaitForExit();
-}
-
 void Link(const fs::path& target, const fs::path& at, uid_t owner) {
     fs::create_symlink(target, at);
     // lchown changes the link itself; chown would follow it and give root's file away, and would
@@ -166,6 +154,7 @@
 protected:
     ScratchDir scratch;
     fs::path door, vault, victim;
+    fs::path store = scratch / "store";  // made by StartOver, for the tests that need it
     std::string record;  // a valid record of the door's
 
     void SetUp() override {
@@ -201,6 +190,27 @@
         ASSERT_EQ(chown((door / "CONFIG.PX").c_str(), Door, Door), 0);
     }
 
+    // Empties the door's folder and puts a fresh record into store, for links that may be followed.
+    // Both folders and the record go to owner, so that a run as owner may write wherever the
+    // program puts its files, and only the links decide how it ends.
+    void StartOver(uid_t owner) {
+        for (const auto& n : Listing(door)) fs::remove(door / n);
+        fs::remove_all(store);
+        fs::create_directory(store);
+        WriteFileBytes(store / "CONFIG.PX", record);
+        for (const fs::path& p : {door, store, store / "CONFIG.PX"}) {
+            ASSERT_EQ(chown(p.c_str(), owner, owner), 0) << p;
+        }
+    }
+
+    // plixconf gets as far as a record and finds this area in it; as root when no user is given.
+    void ExpectAreaRead(const fs::path& cwd, std::optional<uid_t> as, const std::string& area,
+                        std::vector<std::string> args = {"get", "AnswerArea"}) {
+        const Result r = RunPlixconf(cwd, args, "", as);
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(r.out, area + "\n");
+    }
+
     void ExpectVaultAsFound(const std::map<std::string, std::string>& before) {
         EXPECT_EQ(Snapshot(vault), before);
     }
@@ -242,6 +252,33 @@
     return plants;
 }
 
+// Ways to a valid record, in the shapes of the first three plants: only the owner of the links
+// decides whether they are followed.
+struct Route {
+    const char* what;
+    // Where there are two links, owner gets the one on the way and root the one at CONFIG.PX, as
+    // among the plants.
+    std::function<void(const fs::path& door, const fs::path& store, uid_t owner)> make;
+};
+
+const std::vector<Route>& Routes() {
+    static const std::vector<Route> routes = {
+        {"a link to the record",
+         [](const fs::path& d, const fs::path& s, uid_t owner) { Link(s / "CONFIG.PX", d / "CONFIG.PX", owner); }},
+        {"a chain of links",
+         [](const fs::path& d, const fs::path& s, uid_t owner) {
+             Link(s / "CONFIG.PX", d / "hop", owner);
+             Link("hop", d / "CONFIG.PX", 0);
+         }},
+        {"a link as a folder component",
+         [](const fs::path& d, const fs::path& s, uid_t owner) {
+             Link(s, d / "sub", owner);
+             Link("sub/CONFIG.PX", d / "CONFIG.PX", 0);
+         }},
+    };
+    return routes;
+}
+
 std::vector<std::string> Sorted(std::vector<std::string> names) {
     // Put in order because the result is compared with a folder listing element by element.
     std::sort(names.begin(), names.end());
@@ -320,9 +357,14 @@
     // The door's account owns the folder but root owns the link, which shows that the link's owner
     // decides and not the owner of its target.
     Link(door, scratch / "mine", 0);
-    const Result r = RunPlixconf(scratch.path(), {"-C", "mine", "get", "AnswerArea"});
-    EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(r.out, "1\n");
+    ExpectAreaRead(scratch.path(), {}, "1", {"-C", "mine", "get", "AnswerArea"});
+    // The door's link to that same folder serves the door's account and still stops root.
+    Link(door, scratch / "own", Door);
+    ExpectAreaRead(scratch.path(), Door, "1", {"-C", "own", "get", "AnswerArea"});
+    const Result r = RunPlixconf(scratch.path(), {"-C", "own", "get", "AnswerArea"});
+    EXPECT_EQ(r.status, 3) << r.err;
+    EXPECT_NE(r.err.find("own belongs to user 4321, not to root or you"), std::string::npos) << r.err;
+    EXPECT_EQ(r.out, "");
 }
 
 // The sysop's cd went through a link of the door's: the folder reached is
@@ -350,7 +392,10 @@
     // The same cd through root's own link is the sysop's choice.
     fs::remove(door / "node");
     Link(door, scratch / "mine", 0);
-    EXPECT_EQ(RunPlixconf(scratch / "mine", {"get", "AnswerArea"}).out, "1\n");
+    ExpectAreaRead(scratch / "mine", {}, "1");
+    // Through the door's own link it is the choice of the door's account.
+    Link(door, scratch / "own", Door);
+    ExpectAreaRead(scratch / "own", Door, "1");
 }
 
 // The owner is named, and the way out is one the sysop can type.
@@ -358,7 +403,7 @@
     fs::remove(door / "CONFIG.PX");
     // This owner has an account name, so the message says "nobody" and can offer a command with
     // it; the owner in the other tests appears as the number 4321.
-    Link(victim, door / "CONFIG.PX", 65534);
+    Link(victim, door / "CONFIG.PX", Nobody);
     const Result r = RunPlixconf(door, {"get", "AnswerArea"});
     EXPECT_EQ(r.status, 3);
     // Compared whole, because the command in it is meant to be typed as printed.
@@ -371,6 +416,70 @@
                          "is not followed; run as nobody: `runuser -u nobody -- plixcfg`, or make the link as root"),
               0)
         << t->ScreenText();
+}
+
+// What the refusal advises works: a link made by root is followed, and so
+// is a link whose owner runs the program.
+TEST_F(TrustE2E, TheWaysOutLeadToTheRecord) {
+    struct Run {
+        const char* what;
+        uid_t linkOwner;
+        std::optional<uid_t> as;  // root when not given
+    };
+    const std::vector<Run> runs = {
+        {"root's link, run as root", 0, {}},
+        {"root's link, run as the door's account", 0, Door},
+        {"the door's link, run as the door's account", Door, Door},
+        {"nobody's link, run as nobody", Nobody, Nobody},
+    };
+    for (const Route& route : Routes()) {
+        for (const Run& run : runs) {
+            SCOPED_TRACE(std::string(route.what) + ", " + run.what);
+            StartOver(run.as.value_or(Door));
+            route.make(door, store, run.linkOwner);
+            ExpectAreaRead(door, run.as, "1");
+            const Result r = RunPlixconf(door, {"set", "AnswerArea=9"}, "", run.as);
+            EXPECT_EQ(r.status, 0) << r.err;
+            // Asked for by the same name again, so it does not matter here whether the save went
+            // into the link's target or took the link's place.
+            ExpectAreaRead(door, run.as, "9");
+        }
+    }
+}
+
+// plixcfg gives the same advice, so root's link must bring it to the menu
+// and through a save.
+TEST_F(TrustE2E, PlixcfgEditsTheRecordThroughRootsLink) {
+    for (const Route& route : Routes()) {
+        SCOPED_TRACE(route.what);
+        StartOver(Door);
+        route.make(door, store, 0);
+        auto t = StartPlixcfg(door);
+        ASSERT_TRUE(SetArea(*t, "61")) << t->ScreenText();
+        EXPECT_EQ(LeaveKeeping(*t), 0);
+        ExpectAreaRead(door, {}, "61");
+    }
+}
+
+// "Not to root or you" holds for the door's account too: a third user's
+// link stops it, even on the way to a record of its own.
+TEST_F(TrustE2E, TheDoorsAccountIsRefusedAThirdUsersLink) {
+    for (const Route& route : Routes()) {
+        SCOPED_TRACE(route.what);
+        StartOver(Door);
+        route.make(door, store, Nobody);
+        const std::vector<std::string> listing = Listing(door);
+        for (const auto& args : {std::vector<std::string>{"get", "AnswerArea"}, {"set", "AnswerArea=9"}}) {
+            const Result r = RunPlixconf(door, args, "", Door);
+            EXPECT_EQ(r.status, 3) << args[0] << ": " << r.err;
+            EXPECT_NE(r.err.find("belongs to nobody, not to root or you, so it is not followed"), std::string::npos)
+                << args[0] << ": " << r.err;
+            EXPECT_EQ(r.out, "") << args[0];
+            EXPECT_EQ(Listing(door), listing);
+            EXPECT_EQ(Listing(store), std::vector<std::string>{"CONFIG.PX"});
+            EXPECT_EQ(Record(store / "CONFIG.PX"), record);
+        }
+    }
 }
 
 // Planted in CONFIG.PX's place while plixcfg runs: a save replaces the
